ParseNumber treats a text that is no number as an exceptional event. It fills in a translated message, throws ENumConvert, and then discards both to return {0, nkInvalid}. The editor asks it about tokens, where a word that is no number is an ordinary answer, so this work is wasted and throws clutter a debugging session. Rejecting a text there should need neither an exception nor a message. The results of ParseNumber must stay as they are for valid and invalid texts. HexToInt32 and DecToInt32 must keep throwing ENumConvert with the same messages, because the find-address dialog depends on them.

ParseNumber is a thin wrapper today. It calls parse inside a try block and turns any ENumConvert into {0, nkInvalid}. The caught exception is not even bound to a name, so the message it carries is never read. Yet every failing path in parse, powerOfTwoDigits and decimalDigits builds that message first, through message(), which looks up a translated format and fills in the text.

This would not matter if failures were rare, but here they are not. The editor's numberKind callback passes a token to ParseNumber and keeps only the kind, and many tokens in a source text are probably mnemonics, labels or register names. For those, "not a number" is a normal answer. Paying for a translation lookup, a string conversion and stack unwinding to produce it is out of proportion, and a debugger set to stop on throws would stop on ordinary words.

Take "MOV" as an example. Under the present lines it is upper-cased, it starts with neither a minus sign nor a prefix, and digitValue of 'M' in base 10 is -1. So parse throws ENumConvert with the kNotANumber text, and ParseNumber catches it and returns {0, nkInvalid}. Under the new lines the same test on the first character simply fails, the magnitude keeps its initial drNotNumber, and ParseNumber returns {0, nkInvalid} directly.

The cause lies one level down. The two digit readers serve two kinds of caller: ParseNumber, which wants a yes or no, and HexToInt32 and DecToInt32, which want an exception that names the text. The readers themselves decide to throw, which is why they take message parameters such as notNumber and shown. I want them to report what happened and leave it to the caller to decide what a failure means.

So powerOfTwoDigits and decimalDigits return a small struct, TMagnitude, with the value and a result that is drOk, drNotNumber or drTooLarge. They no longer receive any text for messages. A separate helper, checkedMagnitude, turns a failed result into the ENumConvert that the present code throws, and only HexToInt32 and DecToInt32 call it.

I considered std::optional as the return type, since ParseNumber needs nothing more. It would lose the difference between a bad digit and a value that is too large, though, and the two throwing conversions report these with different messages. They would have to scan the digits again to find the reason. A three-way result keeps that knowledge at the point where it is discovered.

Another option is a quick test in ParseNumber that filters out words before parse runs. It would help "MOV" but not a text that starts like a number and then goes wrong, and it would state the notation rules in two places. Once the readers stop throwing, the try block has no purpose, so ParseNumber can become the parser itself and the separate parse function can go.

The second example shows the one new trap. For "12AB" the last character selects binary and the digits are "12A"; the '2' is no binary digit. Today the throw leaves the function before kind is set. With results instead of exceptions, kind already holds nkBinary when the failure is known. ParseNumber therefore has to test the result before it builds its return value, and it returns {0, nkInvalid} for anything other than drOk.

That single test also lets me simplify the branches. If the magnitude starts as {0, drNotNumber}, an unknown last character, a body without a leading decimal digit and an empty body all end at the same exit. The separate check for an empty text becomes unnecessary, because an empty text gives an empty body. A lone "-" also gives an empty body, as it does today.

Accepted texts have to come out as before. "#FFFFFFFF" still fills all 32 bits and gives -1 as nkHexadecimal. "-2147483648" is still read with the sign taken off and with decimalLimit set to kMaxNegative, so the magnitude 2^31 passes and the unsigned negation gives the smallest int32 value. I keep the upper-casing step as well: digitValue probably copes with either case, but the suffix comparisons rely on capitals, and dropping the step would add risk without serving this purpose.

For the throwing conversions, the order in which failures are detected matters, since it decides which message appears. HexToInt32("123456789G") reaches the ninth digit with the value 0x12345678, whose top four bits are not zero, so it is reported as too large before the 'G' is seen. HexToInt32("12G456789") fails on the 'G' as no hexadecimal number. Both readers keep their checks in the present order, so both messages stay the same.

The text named in a message stays the same too. HexToInt32 passes its whole argument to checkedMagnitude, so "$1G" is named with its '$', and DecToInt32 does likewise with its sign. The find-address dialog calls both functions, and its error text probably includes these messages, so I leave the type, the wording and the named text alone.

One side effect concerns the text table. kNotANumber, kNotBinaryNumber and kNotOctalNumber are used by parse alone among the functions I touch, and their messages never leave ParseNumber. After this they have no use here. I leave the table as it is; whether anything else uses those entries still has to be checked before anyone tidies it.

Tests should pin the results on both sides. For ParseNumber, that means {0, nkInvalid} for "", "-", "MOV", "#", "12AB" and "#123456789", next to accepted texts such as "0FFh" and "-2147483648". For the other two, it means an ENumConvert whose Message() tells a bad digit from an excessive value, with "$1G" and "123456789G" for HexToInt32 and "12x" and "2147483648" for DecToInt32. The absence of an internal throw is hard to assert from outside, but it follows from the structure, since checkedMagnitude becomes the place where these conversions throw and ParseNumber does not call it.

@@ -25,47 +25,67 @@
     return value < base ? value : -1;
 }
 
+// What reading a digit string came to.
+enum TDigitsResult { drOk, drNotNumber, drTooLarge };
+
+// The magnitude of a digit string; the value is 0 unless the result is drOk.
+struct TMagnitude {
+    uint32_t value;
+    TDigitsResult result;
+};
+
+// The value that was read, for the conversions that report a failure as an ENumConvert. notNumber
+// is the message for an empty text or a wrong digit, and shown is the text as the user wrote it.
+uint32_t checkedMagnitude(const TMagnitude& read, const char* notNumber, const QString& shown)
+{
+    if (read.result == drNotNumber)
+        throw ENumConvert(message(notNumber, shown));
+    if (read.result == drTooLarge)
+        throw ENumConvert(message(tooltext::kNumberTooLarge, shown));
+    return read.value;
+}
+
 // Digits of base 2, 8 or 16 as a 32-bit pattern. Each step shifts by the digit's bit width, so the
 // value overflows when one of its top `bits` bits is set before the shift.
-uint32_t powerOfTwoDigits(QStringView digits, int bits, const char* notNumber, const QString& shown)
+TMagnitude powerOfTwoDigits(QStringView digits, int bits)
 {
     // An empty digit string, such as "#" or "H", is not a number.
     if (digits.isEmpty())
-        throw ENumConvert(message(notNumber, shown));
+        return {0, drNotNumber};
     const int base = 1 << bits;
     uint32_t value = 0;
     for (const QChar c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
-            throw ENumConvert(message(notNumber, shown));
+            return {0, drNotNumber};
         // The check comes before the shift, so nothing is lost. In hex, the ninth significant
         // digit fails because 0x10000000 >> 28 is 1; leading zeros keep value 0 and are always
         // allowed.
         if (value >> (32 - bits))
-            throw ENumConvert(message(tooltext::kNumberTooLarge, shown));
+            return {0, drTooLarge};
         value = (value << bits) | static_cast<uint32_t>(digit);
     }
-    return value;
+    return {value, drOk};
 }
 
 // Decimal digits as a magnitude of at most `limit`.
-uint32_t decimalDigits(QStringView digits, uint32_t limit, const QString& shown)
+TMagnitude decimalDigits(QStringView digits, uint32_t limit)
 {
     if (digits.isEmpty())
-        throw ENumConvert(message(tooltext::kNotDecimalNumber, shown));
+        return {0, drNotNumber};
     // Kept in 64 bits, so value * 10 + digit cannot wrap before the comparison: it is at most 2^31
     // before the step.
     uint64_t value = 0;
     for (const QChar c : digits) {
         const int digit = digitValue(c, 10);
         if (digit < 0)
-            throw ENumConvert(message(tooltext::kNotDecimalNumber, shown));
+            return {0, drNotNumber};
         value = value * 10 + static_cast<uint64_t>(digit);
         // Checked after each digit, so a long number fails as soon as it passes the limit.
         if (value > limit)
-            throw ENumConvert(message(tooltext::kNumberTooLarge, shown));
+            return {0, drTooLarge};
     }
-    return static_cast<uint32_t>(value);
+    return {static_cast<uint32_t>(value), drOk};
 }
 
 // The largest magnitude of a positive decimal.
@@ -73,68 +93,56 @@
 // The largest magnitude of a negative decimal, 2^31.
 constexpr uint32_t kMaxNegative = 0x80000000u;
 
-// The parser proper; every failure is an ENumConvert.
-TParsedNumber parse(const QString& original)
+} // namespace
+
+// Any failure gives value 0 with nkInvalid, without an exception or a message. Callers must test
+// the kind, because 0 is also a valid result.
+TParsedNumber ParseNumber(const QString& text)
 {
-    // Upper-casing makes prefixes and suffixes case-free. The original text is kept for messages.
-    const QString text = original.toUpper();
-    if (text.isEmpty())
-        throw ENumConvert(message(tooltext::kNotANumber, original));
+    // Upper-casing makes prefixes and suffixes case-free.
+    const QString upper = text.toUpper();
     // Only '-' is a sign here; '+' makes the text no number.
-    const bool negative = text.startsWith('-');
-    const QStringView body = QStringView(text).mid(negative ? 1 : 0);
-    uint32_t magnitude = 0;
+    const bool negative = upper.startsWith('-');
+    const QStringView body = QStringView(upper).mid(negative ? 1 : 0);
+    // Stays like this when the text has none of the notations.
+    TMagnitude magnitude = {0, drNotNumber};
     TNumberKind kind = nkInvalid;
     // Prefixed hex and binary take the full 32 bits with no decimal limit: "#FFFFFFFF" gives -1.
     if (body.startsWith('#')) {
-        magnitude = powerOfTwoDigits(body.mid(1), 4, tooltext::kNotHexNumber, original);
+        magnitude = powerOfTwoDigits(body.mid(1), 4);
         kind = nkHexadecimal;
     } else if (body.startsWith('%')) {
-        magnitude = powerOfTwoDigits(body.mid(1), 1, tooltext::kNotBinaryNumber, original);
+        magnitude = powerOfTwoDigits(body.mid(1), 1);
         kind = nkBinary;
-    } else {
+    } else if (!body.isEmpty() && digitValue(body.front(), 10) >= 0) {
         // A suffixed number must start with a decimal digit, so "FFH" fails and "0FFH" gives 255.
-        if (body.isEmpty() || digitValue(body.front(), 10) < 0)
-            throw ENumConvert(message(tooltext::kNotANumber, original));
         const QChar last = body.back();
         const QStringView digits = body.chopped(1);
         // A "-" is taken off first, so -2147483648 has the magnitude 2^31.
         const uint32_t decimalLimit = negative ? kMaxNegative : kMaxPositive;
         // A final digit makes the whole body decimal.
         if (digitValue(last, 10) >= 0) {
-            magnitude = decimalDigits(body, decimalLimit, original);
+            magnitude = decimalDigits(body, decimalLimit);
             kind = nkDecimal;
         } else if (last == 'D') {
-            magnitude = decimalDigits(digits, decimalLimit, original);
+            magnitude = decimalDigits(digits, decimalLimit);
             kind = nkDecimal;
         } else if (last == 'B') {
-            magnitude = powerOfTwoDigits(digits, 1, tooltext::kNotBinaryNumber, original);
+            magnitude = powerOfTwoDigits(digits, 1);
             kind = nkBinary;
         } else if (last == 'H') {
-            magnitude = powerOfTwoDigits(digits, 4, tooltext::kNotHexNumber, original);
+            magnitude = powerOfTwoDigits(digits, 4);
             kind = nkHexadecimal;
         } else if (last == 'O') {
-            magnitude = powerOfTwoDigits(digits, 3, tooltext::kNotOctalNumber, original);
+            magnitude = powerOfTwoDigits(digits, 3);
             kind = nkOctal;
-        } else {
-            throw ENumConvert(message(tooltext::kNotANumber, original));
         }
     }
+    // The kind is already set when the digits of a known notation fail, so the result decides.
+    if (magnitude.result != drOk)
+        return {0, nkInvalid};
     // Values are 32-bit patterns: negating wraps, as the assembler's arithmetic does.
-    return {static_cast<int32_t>(negative ? 0u - magnitude : magnitude), kind};
-}
-
-} // namespace
-
-// Any failure becomes value 0 with nkInvalid. Callers must test the kind, because 0 is also a
-// valid result.
-TParsedNumber ParseNumber(const QString& text)
-{
-    try {
-        return parse(text);
-    } catch (const ENumConvert&) {
-        return {0, nkInvalid};
-    }
+    return {static_cast<int32_t>(negative ? 0u - magnitude.value : magnitude.value), kind};
 }
 
 QString FormatNumber(int32_t value, TNumberKind kind)
@@ -170,7 +178,7 @@
     // A single optional '$' is skipped; no sign is accepted.
     const QStringView digits = text.startsWith('$') ? QStringView(text).mid(1) : QStringView(text);
     // Up to eight significant digits. Values above 0x7FFFFFFF wrap negative: "$FFFFFFFF" gives -1.
-    return static_cast<int32_t>(powerOfTwoDigits(digits, 4, tooltext::kNotHexNumber, text));
+    return static_cast<int32_t>(checkedMagnitude(powerOfTwoDigits(digits, 4), tooltext::kNotHexNumber, text));
 }
 
 int32_t DecToInt32(const QString& text)
@@ -178,8 +186,9 @@
     // "-2147483648" is accepted, but "2147483648" is too large.
     const bool negative = text.startsWith('-');
     const bool sign = negative || text.startsWith('+');
-    const uint32_t magnitude =
-        decimalDigits(QStringView(text).mid(sign ? 1 : 0), negative ? kMaxNegative : kMaxPositive, text);
+    const TMagnitude read =
+        decimalDigits(QStringView(text).mid(sign ? 1 : 0), negative ? kMaxNegative : kMaxPositive);
+    const uint32_t magnitude = checkedMagnitude(read, tooltext::kNotDecimalNumber, text);
     // The negation is done in unsigned arithmetic, so 2^31 becomes INT32_MIN without signed
     // overflow.
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
